Saving the VISUAL editor's options writes each switch and each grid step to the settings file separately. If a write is refused partway, section "form_vis" ends up with a mix of old and new options. Opening the editor on a block also writes back steps that its VISUAL line never gave, so a step another program has just stored can be lost.

Please have the nine options saved together, so that a refused save leaves the old set whole. A step that the line leaves out, or that is no number, must leave the stored one as it is. Where none is stored, the default of 10 still goes in.

WriteToSettings calls WriteIniBool once for each row of SwitchKeys and then WriteIniFloat for each of the two steps, and it discards every result. That makes nine independent writes of the settings file for one set of options. The comment there promises that a refused write keeps the options the file holds, but this is true only key by key. If the fourth write is refused, the first three switches are already new while the remaining keys may still be old.

StoreLineParams adds a second problem. It loads the stored options, applies the line to them and writes everything back. For a step that the line leaves out, this writes a value read a moment earlier. If another instance of the program stores a new step between that read and the write, the new step is overwritten by the old one, although the VISUAL line says nothing about it. The header describes the intent more strictly: the letters and the readable steps go into the settings, and the rest of the settings stays.

TIniFile already has the operation both problems need. WriteValues stores a list of TIniEntry values in one write, under a lock held from the read to the replace. Each entry also has a Replace flag, and an entry that may not replace is written only where the file lacks its key. I therefore build the nine entries once, in a local StoreOptions helper, and pass them to WriteValues for the path that SettingsFileName returns. A refused save then leaves the file as it was.

I could keep the individual writes and stop at the first failure, but the keys written before that failure would remain, so the mix would too. ReplaceSection would also be a single write, but it removes every key of the section before writing the new ones. Section "form_vis" also holds "vis_update", which is not one of these options, so that method would delete a key this code has no business touching. WriteValues affects only the keys it is given.

For the steps, StoreLineParams has to know whether the line gave a readable number, and ApplyLineParams hides that, because its count guards leave the old value for a missing step and value_or turns an unreadable one into the old value. I move the splitting into ParseLineParams, which returns the letters and two std::optional<double> steps. ApplyLineParams applies value_or to those, so its results stay the same: every switch is assigned, an empty text clears them all, and an unreadable step keeps the field's value. StoreLineParams uses has_value to set the Replace flag of each step. The line is parsed twice during a store, which is negligible for such a short text and leaves the public signatures alone.

Take a file that holds 20 across and 25 down, and the line "gp, 12.5". Today the options are loaded, G and P are set, the other five switches are cleared, the step across becomes 12.5, and 25 is written back for the step down. With the new code the switches and 12.5 are stored in the same way. The entry for the step down carries the struct's default, "10", but it may not replace, so the 25 stays. If another program has changed that step to 30 just before the save, 30 stays as well, whereas the present code can put 25 back.

Now take a file without either step key and the line "g". The new code starts from a fresh TVisualLineOptions, whose steps are 10, and both entries are written because the keys are missing. The file still ends up with explicit steps of 10. There is one small visible difference: a stored text such as "12,5" is no longer rewritten as "12.5" when the line gives no step across. ReadIniFloat accepts either separator, so the value read is the same. A stored step that does not decode also stays in the file, and reading it still gives the default.

The stored encoding must not change. WriteIniBool is documented as writing "1" or "0", and the entries carry exactly those texts. WriteIniFloat is documented as writing up to 15 significant digits with "." as the separator, which is also what FloatToPointText produces, so ordinary steps such as 10 and 12.5 get the same text. The two probably agree for very large or very small values too, but I should check the exponent form there.

WriteToSettings keeps its meaning for callers: it passes true for both steps, so every field of the struct replaces what is stored. The result of the write is still discarded, because these options are a convenience and the function has no way to report a failure. The comment about refused writes moves to the helper, where it now holds for the whole set. The overview comment near the top also has to change, since it says that StoreLineParams loads the settings first.

Tests should pin down the stored section after StoreLineParams for a line with letters only, a line with one step and a line whose step is no number, each starting from stored steps other than 10. Another case should start from an empty settings file and expect 10 for both steps. A case with "vis_update" present should show that it survives. Finally, with the settings file made unwritable, a save should leave all nine old values in place.

@@ -2,9 +2,12 @@
 #include "visual/TVisualLineOptions.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SettingsFile.h"
+#include "platform/TIniFile.h"
 #include "vocabulary/NumberTexts.h"
 #include "vocabulary/ScriptNumbers.h"
 #include "vocabulary/TStringListD.h"
@@ -15,10 +18,10 @@
 
 // Moves the editor's switches and grid steps between three forms: the fields of the struct, the
 // text of a VISUAL line and the settings keys. One table ties a letter, a key and a field
-// together, so parsing, writing, loading and saving all loop over the same rows. StoreLineParams
-// loads the settings, lays the line over them and saves the result; LineParamsFromSettings loads
-// them and writes the text. No options are cached here, so each of these calls starts from what
-// the settings hold.
+// together, so parsing, writing, loading and saving all loop over the same rows. Saving is one
+// write of the settings file. StoreLineParams saves the line's switches and the steps it gives;
+// a step it does not give stays as the file holds it. LineParamsFromSettings loads the options
+// and writes the text. No options are cached here between calls.
 const QString VisualSection = QStringLiteral("form_vis");
 const QString StepsHKey = QStringLiteral("vis_steph_grid");
 const QString StepsVKey = QStringLiteral("vis_stepv_grid");
@@ -41,18 +44,45 @@
     {u'Y', "vis_snap_size_all", &TVisualLineOptions::SnapSizeAll},
 }};
 
+// What a VISUAL line says; a step that it leaves out, or that is no number, stays empty.
+struct TVisualLineParams {
+    QString Letters;
+    std::optional<double> StepsH;
+    std::optional<double> StepsV;
+};
+
+TVisualLineParams ParseLineParams(const QString& params) {
+    TStringListD items;
+    items.SetCommaText(params);
+    TVisualLineParams line;
+    // The count guards each index, so a line with flags alone gives neither step.
+    if (items.Count() > 0) line.Letters = items[0].toUpper();
+    if (items.Count() > 1) line.StepsH = ParsePointFloat(items[1].trimmed());
+    if (items.Count() > 2) line.StepsV = ParsePointFloat(items[2].trimmed());
+    return line;
+}
+
+// Stores the nine keys in one write, so the file never holds a mix of old and new options. A step
+// that may not replace the stored one is written only where the file lacks its key.
+void StoreOptions(const TVisualLineOptions& options, bool replaceStepsH, bool replaceStepsV) {
+    std::vector<TIniEntry> entries;
+    for (const TSwitchKey& key : SwitchKeys)
+        entries.push_back({QLatin1String(key.Key), QString::number(options.*key.Switch ? 1 : 0), true});
+    entries.push_back({StepsHKey, FloatToPointText(options.StepsH), replaceStepsH});
+    entries.push_back({StepsVKey, FloatToPointText(options.StepsV), replaceStepsV});
+    // The editor's options are a convenience: a refused write keeps the ones the file holds.
+    static_cast<void>(TIniFile(SettingsFileName()).WriteValues(VisualSection, entries));
+}
+
 }  // namespace
 
 void TVisualLineOptions::ApplyLineParams(const QString& params) {
-    TStringListD items;
-    items.SetCommaText(params);
-    const QString letters = items.Count() > 0 ? items[0].toUpper() : QString();
+    const TVisualLineParams line = ParseLineParams(params);
     // Each switch is assigned, not just turned on: "gp" sets G and P and clears the other five,
     // and an empty text clears all seven.
-    for (const TSwitchKey& key : SwitchKeys) this->*key.Switch = letters.contains(key.Letter);
-    // The count guards the index, so a line with flags alone leaves both steps untouched.
-    if (items.Count() > 1) StepsH = ParsePointFloat(items[1].trimmed()).value_or(StepsH);
-    if (items.Count() > 2) StepsV = ParsePointFloat(items[2].trimmed()).value_or(StepsV);
+    for (const TSwitchKey& key : SwitchKeys) this->*key.Switch = line.Letters.contains(key.Letter);
+    StepsH = line.StepsH.value_or(StepsH);
+    StepsV = line.StepsV.value_or(StepsV);
 }
 
 QString TVisualLineOptions::ToLineParams() const {
@@ -74,19 +104,16 @@
 }
 
 void TVisualLineOptions::WriteToSettings() const {
-    // The editor's options are a convenience: a refused write keeps the ones the file holds.
-    for (const TSwitchKey& key : SwitchKeys)
-        static_cast<void>(WriteIniBool(VisualSection, QLatin1String(key.Key), this->*key.Switch));
-    static_cast<void>(WriteIniFloat(VisualSection, StepsHKey, StepsH));
-    static_cast<void>(WriteIniFloat(VisualSection, StepsVKey, StepsV));
+    StoreOptions(*this, true, true);
 }
 
 void TVisualLineOptions::StoreLineParams(const QString& params) {
-    // The stored options must be loaded first: a step that the line leaves out is then written
-    // back with its stored value, not with the struct's default.
-    TVisualLineOptions options = FromSettings();
+    // A step that the line does not give never replaces the stored one; the struct's default goes
+    // in only where the file has no such key.
+    TVisualLineOptions options;
     options.ApplyLineParams(params);
-    options.WriteToSettings();
+    const TVisualLineParams line = ParseLineParams(params);
+    StoreOptions(options, line.StepsH.has_value(), line.StepsV.has_value());
 }
 
 QString TVisualLineOptions::LineParamsFromSettings() { return FromSettings().ToLineParams(); }
